When a caller breaks the library's contract, the internal error box asks the user to report the circumstances, but shows only the bare message. It does not say which dialog was being run or which item record was being handled, and a label alone is ambiguous when records repeat. The box should also give the caption of the running dialog and, while a record is being set up or laid out, its position in the array and its label. Dialogs opened from callbacks must be reported under their own caption. An installed exit hook must keep receiving exactly the text it gets today.

InternalError puts its argument into a message box, appends a request to report the circumstances of the error, and then either calls the exit hook or ends the process with std::_Exit. The box is therefore the last thing a user sees of a broken contract. The only circumstances in it are whatever the call site happened to write into the message.

That is often too little. One caller in the distance field passes "Init: Cannot create Tag control", which names neither the dialog nor the field. A label inside the message helps only in part, because this library deliberately supports groups of records whose labels repeat. With the labels Layer, Width, Layer, Width, the word "Width" points at two records, while a position in the array points at one. A label can also be empty, and then the position is all there is.

The missing facts are known at the right moments. DoModal has the caption before it builds anything. The loop in BuildSetupItems has the index and the record, and both loops in BuildTemplates have the index of the setup item they are adding. What is lacking is a way to carry these facts to InternalError, which is a free function that knows nothing of a run.

One option is to add the caption and index to every message where it is composed. I reject that for two reasons. It would have to be repeated at each call site, including those in other source files, and it would change the text that the exit hook receives. Tests replace the process end with a recorder through that hook, so they probably compare those messages. The hook has to keep getting the bare text.

Another option is an extra parameter on InternalError or a member on CVXGetdata. Both need a declaration that other files share, and the second would still leave the free function without a run to ask. A file-local record of the current place needs neither. InternalError reads it when the box is composed, so errors raised elsewhere in the library while a run is in progress gain the caption without any change to their calls.

The place has to nest, because a callback can open a run of its own. If the inner run simply cleared the record on leaving, a later error in the outer run would show no caption, and if it left its own caption behind, the box would name the wrong dialog. ErrorPlaceScope therefore copies the current place on construction and puts it back in its destructor. That also covers early returns, such as the return false after a failed BuildSetupItem and the exits of DoModal.

The scope has two constructors because the two situations differ. Starting a dialog replaces the whole place, so the caption is new and no field is current; otherwise an inner run would appear to be working on the outer run's record. Entering a field keeps the dialog and sets only the index and label. Since the field scope is declared inside the loop body, it ends with each iteration, and whatever follows the loop is not blamed on the last record.

Take a run with the caption "Pad stack" whose fourth record, at index 3, is labelled "Width", and suppose InternalError is called with the text "Unknown units" while that record is being set up. Today the box shows "Unknown units" followed directly by the request to report the circumstances. With the place in it, the box shows "Unknown units", then "Dialog: Pad stack", then "Field: 4 "Width"", and then the same request. The hook gets "Unknown units" in both cases.

For an error while the dialog is already open, take "Init: Cannot create Tag control" under the same caption. No field scope is alive at that point, so the box gains the line "Dialog: Pad stack" and no field line. I accept that limit: the place describes what this file is doing, and guessing a field from the focus could easily mislead. When no run is active at all, the place is empty, ErrorPlaceText returns an empty string, and the box reads exactly as it does now.

Empty values need some care. An empty caption produces no dialog line, and an empty label leaves just the number. BuildSetupItems can also be called without DoModal, as the benchmark does, and then the field line appears without a dialog line. I count fields from 1 in the box, since a user reads it, and the comment on the struct says that the stored value is an index into the caller's records. In BuildTemplates I take CallerLabel and not the run's own label, because the latter carries the mnemonic '&'.

Inside InternalError I rename the parameter to error and build a local message from it and the place. The expression in the message box call can then stay as it is, while the hook is passed error. The comment above the hook says that it gets the message without the support text, so it has to mention the place as well. The cost is a few implicitly shared QString copies for each record, which is negligible next to building a dialog.

A test should install a hook, run records with a defective one behind a good one, and check that the hook's text is unchanged. If the tests can read the box text, they should check the caption, the number and the label there. A second case should open an inner run from a callback and provoke an error in the outer run afterwards, expecting the outer caption. A last one should call InternalError after a finished run and find neither a dialog line nor a field line.

@@ -147,16 +147,72 @@
     return clock;
 }
 
+// What the library is working on, for the box of InternalError. The field is an index into the
+// caller's records, -1 while no single record is being handled.
+struct ErrorPlace {
+    QString dialog;
+    int field = -1;
+    QString label;
+};
+
+ErrorPlace& CurrentPlace()
+{
+    static ErrorPlace place;
+    return place;
+}
+
+// Sets the current place and puts the former one back at the end of the scope. Scopes nest, since
+// a callback can open a run of its own in the middle of another.
+class ErrorPlaceScope {
+public:
+    // A dialog starts without a field; the field of an outer run doesn't belong to it.
+    explicit ErrorPlaceScope(const QString& caption) : m_outer(CurrentPlace())
+    {
+        CurrentPlace() = {caption, -1, QString()};
+    }
+    // A field belongs to the dialog that is current already.
+    ErrorPlaceScope(int field, const QString& label) : m_outer(CurrentPlace())
+    {
+        CurrentPlace().field = field;
+        CurrentPlace().label = label;
+    }
+    ~ErrorPlaceScope() { CurrentPlace() = std::move(m_outer); }
+    ErrorPlaceScope(const ErrorPlaceScope&) = delete;
+    ErrorPlaceScope& operator=(const ErrorPlaceScope&) = delete;
+
+private:
+    ErrorPlace m_outer;
+};
+
+// The lines that name the current place, each with a newline before it; empty outside a run. The
+// fields are counted from 1 here, because a user reads the text.
+QString ErrorPlaceText()
+{
+    const ErrorPlace& place = CurrentPlace();
+    QString text;
+    if (!place.dialog.isEmpty())
+        text += QStringLiteral("\nDialog: %1").arg(place.dialog);
+    if (place.field >= 0) {
+        text += QStringLiteral("\nField: %1").arg(place.field + 1);
+        if (!place.label.isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(place.label);
+    }
+    return text;
+}
+
 } // namespace
 
-void InternalError(const QString& message)
-{
+void InternalError(const QString& error)
+{
+    // The user is asked for the circumstances, so the box names the dialog and the field.
+    const QString message = error + ErrorPlaceText();
     vx::MessageBox(message + QStringLiteral("\nPlease report the circumstances of this error\nto Tarvelon Customer Support"),
                    vx::MB_OK | vx::MB_ICONEXCLAMATION);
-    // The hook gets the bare message without the support text. Without a hook, std::_Exit ends the
-    // process at once: no destructors or atexit handlers run, and no variable is restored.
+    // The hook gets the bare error without the place and the support text. Without a hook,
+    // std::_Exit ends the process at once: no destructors or atexit handlers run, and no variable
+    // is restored.
     if (ExitHook()) {
-        ExitHook()(message);
+        ExitHook()(error);
         return;
     }
     // A caller broke the library's contract; nothing sensible can follow.
@@ -591,6 +647,8 @@
     // or variables are picked up. A failure leaves earlier variables already changed; DoModal puts
     // them back.
     for (int i = 0; i < m_nItems; ++i) {
+        // Labels may repeat or be empty, so an error names the record by its position as well.
+        const ErrorPlaceScope place(i, m_items[i].label);
         CVXSetupItem s;
         if (!BuildSetupItem(m_items[i], s))
             return false;
@@ -719,8 +777,10 @@
         if (header)
             templ->AddHeaderBlock(m_nHeaderLines, headerWidth);
         const int focus = focusInside ? focusItem : 0;
-        for (int i = 0; i < nSetup; ++i)
+        for (int i = 0; i < nSetup; ++i) {
+            const ErrorPlaceScope place(i, m_setup[size_t(i)].CallerLabel());
             templ->AddField(m_setup[size_t(i)], i == focus);
+        }
         templ->Finish();
         templates.push_back({std::move(templ), true});
         return templates;
@@ -741,6 +801,7 @@
         for (size_t i = first; i < last; ++i) {
             const bool focus = focusInside && size_t(focusItem) == i;
             holdsFocus = holdsFocus || focus;
+            const ErrorPlaceScope place(int(i), m_setup[i].CallerLabel());
             templ->AddField(m_setup[i], focus);
         }
         templ->Finish();
@@ -780,6 +841,8 @@
 int CVXGetdata::DoModal(const QString& caption, int focusItem)
 {
     m_caption = caption;
+    // Holds until the run ends, so errors raised while the dialog is open name it too.
+    const ErrorPlaceScope place(m_caption);
     // Earlier items may already have been clamped or changed by callbacks when a later one fails,
     // so the copies go back here as well.
     if (!BuildSetupItems()) {
